The standings fuzz target ends each input with one frame and returns, so it notices a crash but not a ranking page that quietly holds wrong data. Stored lists carry over from input to input, and a list that disappears, or changes because of another page's reply, passes unseen today.

After each input that is long enough to run, the target should check the lists the six pages hold. A list has at most 100 entries, pages that number their rows themselves store no place text, and a list's entry count changes only through a reply for that page, tab and mode. A violation should stop the run and name the list.

The target keeps one booted scene for the whole process and leaves the ranking pages open, so what the pages store accumulates over many inputs. Yet an input ends with `e.h.frame()` and `return 0`, and no line there looks at the result. Only a crash or a sanitizer finding during the message, the centring, the press or the frame stops the fuzzer. A page that loses a list, or writes a reply into the wrong slot, gives the same outcome as a correct one.

The page class already documents what should hold, and it exposes enough to check it. `Get_List` returns the stored list of a tab and mode, with at most 100 entries, or null. An entry's `stPlace` is the place text on pages that show it and is otherwise empty. The class also says that a page keeps the lists it receives for the whole run. These are properties I can state without knowing how a reply is parsed, so the checks rest on the interface and not on a second copy of the parser.

The third property needs memory, because a vanished list can only be recognised by comparing with the state before the input. I derive `Pages` from `fuzz::Scene` and keep one entry count per list in it, in the order of the kind's `Modes`, with -1 for a list that is not there. The fuzz kit says that a target with more to keep derives from `Scene`, so this is the intended route, and `Scene_Of<Pages>` creates the object once, as before. A separate global would work too, but it would split the state from the scene it describes.

I store counts and not copies of the lists. Comparing full contents would also catch an overwrite by a list of equal length, but it would mean copying up to 100 entries with several strings each, for every stored list, on every input. A fuzz target depends on speed, and a count already reveals a dropped list, a list that appears in the wrong place and most overwrites. `List_Count` still walks the entries on pages whose `ePlace` is `ORDINAL`, but it only tests whether a string is empty.

The list a reply was addressed to has to be exempt from the comparison, since a reply may create or replace it. `Check_Lists` therefore takes the page, tab and mode of the reply, and page 0 stands for an input that carried no page reply. I compare tab and mode by value against each `zrRankMode`. If a reply names a pair that is not in the table, no list matches, so no count may move. The exempt list must still pass the length and place text checks. I do not require that it survives a malformed reply, because the documentation does not settle that case clearly enough for a check.

Suppose page 2 holds 12 entries for tab 1 and mode 1, and the next input centres a tab. If a fault dropped that list, the present lines would run the frame and return 0. With the new check, `page` is 0, the stored count is 12 and the current count is -1, so `Fail` aborts and names the slot. If the next input is instead a reply for page 2, tab 1, mode 1 that leaves 30 entries, the list is the exempt one, 30 is within `ROWS`, and the stored count becomes 30.

The baseline is taken in `Setup`, after each page's first tab is centred. I could assume that all lists are missing at that point, but reading the real counts costs little and avoids the assumption. It also sizes the vectors, so `Check_Lists` can index them directly. The check itself runs after the frame, so it covers whatever the frame does to the pages as well as the message handler.

I considered adding operations such as Escape or a reload instead. That would probably change which operation the first byte of a saved input selects, and the replay fails when a listed message type is no longer taken. Checks leave the reading of the input bytes alone, so saved inputs keep their meaning.

What needs confirming is that a replay of the existing corpus passes with the checks on, since the properties come from the documented interface. Beyond that, a temporary fault in the page code, such as clearing a slot on a mode press, should make the target abort with the slot's name. The failure message gives both counts and explains -1, so a saved input can be understood without a debugger.

@@ -4,9 +4,12 @@
 // rank 383 or W points 592 with the second byte as value), the second its tab
 // (or button), the third its mode, the rest the text. The pages stay open with
 // a tab centred, so stored lists and draws carry over from input to input.
+// After each input the lists the pages hold are checked: their length, their
+// place texts, and that only a list's own reply changed its entry count.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CommonMessages.h"
 #include "core/zrObjectManager.h"
@@ -33,22 +36,72 @@
         c->centerOn(child.get());
 }
 
+// The scene and what the last input left stored: per page the entry count of
+// each list, in the order of its kind's modes (-1: no list).
+struct Pages : fuzz::Scene {
+    std::vector<int32_t> Counts[6];
+};
+
+const zrFormRankPage& Page_Form(const Pages& s, int32_t n) {
+    const int32_t id = zrRankPageDesc::Page(n).iFormID;
+    const auto* f = s.om->Get_GUIManager()->Get_Form<zrFormRankPage>(id);
+    if (!f) fuzz::Fail("no ranking page " + std::to_string(id));
+    return *f;
+}
+
+// The entry count of a page's list (-1: no list); fails on a list no page may hold.
+int32_t List_Count(const zrFormRankPage& f, const zrRankMode& m) {
+    const auto* list = f.Get_List(m.iTab, m.iMode);
+    if (!list) return -1;
+    const zrRankPageDesc& d = f.Get_Desc();
+    const auto count = static_cast<int32_t>(list->size());
+    if (count > zrFormRankPage::ROWS) fuzz::Fail("list " + d.Slot(m) + " has " + std::to_string(count) + " entries");
+    if (d.ePlace == zrRankPageDesc::Place::ORDINAL)
+        for (const auto& entry : *list)
+            if (!entry.stPlace.empty()) fuzz::Fail("list " + d.Slot(m) + " stores a place text");
+    return count;
+}
+
+// Checks the lists of the six pages and notes their counts. Only the list a
+// reply was for (its page, tab and mode; page 0: no reply) may have a new count.
+void Check_Lists(Pages& s, int32_t page, int32_t tab, int32_t mode) {
+    for (int32_t n = 1; n <= 6; ++n) {
+        const zrFormRankPage& f = Page_Form(s, n);
+        const auto& modes = f.Get_Desc().Kind->Modes;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const zrRankMode& m = modes[i];
+            int32_t& last = s.Counts[n - 1][i];
+            const int32_t now = List_Count(f, m);
+            const bool bReplied = n == page && m.iTab == tab && m.iMode == mode;
+            if (now != last && !bReplied)
+                fuzz::Fail("list " + f.Get_Desc().Slot(m) + " went from " + std::to_string(last) + " to " +
+                           std::to_string(now) + " entries without its reply (-1: no list)");
+            last = now;
+        }
+    }
+}
+
 // What a handler must take over the corpus: the record, the pages' replies, the rank and W points.
 constexpr uint16_t kTypes[] = {Common::ZRS_CHAR_HISTORY, Common::ZRS_RANK_PAGE_1,  Common::ZRS_RANK_PAGE_2,
                                Common::ZRS_RANK_PAGE_3,  Common::ZRS_RANK_PAGE_4,  Common::ZRS_RANK_PAGE_5,
                                Common::ZRS_RANK_PAGE_6,  Common::ZRS_REGULAR_RANK, Common::ZRS_WPOINT_VALUE};
 
-// The pages open first, so their tab strips can be centred.
-void Setup(fuzz::Scene& s) {
+// The pages open first, so their tab strips can be centred; then the counts
+// the first input is compared with are taken.
+void Setup(Pages& s) {
     fuzz::Show_Forms(s.h, s.om, {5100, 6600, 6700, 6800, 6900, 16300, 16400});
     fuzz::List(kTypes);
-    for (int32_t n = 1; n <= 6; ++n) Center(n, 1);
+    for (int32_t n = 1; n <= 6; ++n) {
+        Center(n, 1);
+        const zrFormRankPage& f = Page_Form(s, n);
+        for (const zrRankMode& m : f.Get_Desc().Kind->Modes) s.Counts[n - 1].push_back(List_Count(f, m));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Scene& e = fuzz::Scene_Of("standings", Setup);
+    Pages& e = fuzz::Scene_Of<Pages>("standings", Setup);
     if (size < 3) return 0;
     const fuzz::Tail tail(data, size, 3);
     const std::string* str = tail.str();
@@ -70,5 +123,7 @@
         fuzz::Press(e.om->Get_GUIManager()->Get_Form(d.iFormID), d.iFormID + 7 + data[2] % 40);
     }
     e.h.frame();
+    const int32_t page = op >= 1 && op <= 6 ? op : 0;  // the page a reply was for
+    Check_Lists(e, page, tab, mode);
     return 0;
 }
